The code for a viewer's entry in the site document is hard to check. Saving and loading each spell the shared keys by hand, so a typo on one side silently loses a setting. Loading also interprets the stored texts in the middle of rebuilding the window, so the rules for missing or odd values are scattered through the set-up steps. Please give each key that is both saved and loaded a single spelling, and keep the interpretation of a stored entry in one place, apart from the rebuilding. Stored documents, defaults and the restored viewer must stay exactly as they are.

The viewer's entry has two ends in this code. stateDict writes it as a dictionary of texts, and loadFromDictAnswer reads that dictionary to rebuild the viewer. The only contract between them is a set of string literals such as "TYViewerPath" and "TYViewerOriginX", and each end has its own copy of them.

That is fragile because of how a missing key behaves. Loading treats an absent key as a normal case: the position set earlier is kept, the user's default toolbar setting applies, or the status bar is shown. If one copy of a key is misspelt, nothing fails and nothing is logged. The setting just stops coming back, and it looks like an old document that never had the key.

The second weakness is where the interpretation happens. loadFromDictAnswer looks up the path near its start, then the status bar flag, then the display id and viewer type after the folder is settled. The height, shelf rows and visible columns are converted inside the argument list of setupWindow, and the toolbar flag and the origin are looked up after the window exists. To learn what a stored entry means, I have to read every step of the rebuilding, although the meaning depends on none of those steps.

So I separate the two jobs. A small struct, ViewerEntry, holds what the entry says as typed values, and a function readEntry fills it from the dictionary without touching the manager, the site or the user defaults. loadFromDictAnswer calls it once, after the check for a terminated viewer, and then works only with its fields. Both live in the file's anonymous namespace, so no declaration in the class header has to change.

The keys become constants beside kHomeRelativeVersion, and both ends use them. I do this for the twelve keys that are both written and read. "TYCurrentFileRep" and "TYViewerShelfMaxCols" are only written, so a constant would join nothing there, and their literals stay in stateDict. A misspelt constant name is now a compile error, while the text of each key exists once and remains what stored documents already hold.

One literal needs care. "TYNeedsToolbarDisplay" is a key of the entry, but the same text is also the name of a user default that loading falls back on. These are two different settings that happen to share a name. I keep the literal in the call to defaults.boolean, so that nobody later concludes that renaming one has to rename the other.

The main design question is how to represent absence. For the style, the toolbar flag and the origin, the fallback is not a fixed value: it is a user default, or the position the window already has. Those three are std::optional, and the fallback stays in loadFromDictAnswer, where the defaults are at hand. The status bar has a fixed fallback, shown, so a bool that starts as true says it completely. Height, shelf rows and visible columns have no fallback today, because a missing key is converted from an empty text, and readEntry converts them in the same way.

I also considered a struct used in both directions, with stateDict filling it and a writer turning it into texts. I decide against it. The writing end already is one flat block of assignments, so it has no scattering to cure. It also omits some parts, such as the shelf and the root, when they do not exist, and a shared struct would need extra states to carry that. Sharing the keys is enough there.

The rules for odd values must survive exactly, and they are not uniform. The status bar flag is decided by the presence of its key, so a key with an empty text is still passed to truthValue. The toolbar flag is decided by its text being non-empty, so the same empty text falls back to the user default. It is tempting to make the two alike while moving them together, but that would change how some documents open, so readEntry keeps both tests as they are.

The viewer type has two conditions: the text must not be empty, and its number must lie from TYViewerStyleColumns to TYViewerStyleIcons inclusive. The test for empty text has to stay separate, because an empty text probably converts to 0, and 0 may well be a valid style. When either condition fails, the optional stays empty and value_or yields TYDefaultViewerStyle, which is the value that style starts with today.

Take an entry with "TYViewerHeight" of "412.5", "TYViewerOriginX" of "120", "TYViewerOriginY" of "80" and no "TYNeedsStatusbarDisplay". Today setupWindow gets 412.5 as its height and 1 as its status bar flag, and the window, if there is one, moves to the point 120, 80. Under the new code the entry holds height 412.5, statusbar true and an origin of 120, 80, so the same calls receive the same values. If I remove "TYViewerOriginX" but leave the Y value, today's test on the X key skips the move. The new origin is empty in that case, and the window also keeps its position.

The shelf is the one field that is not a copy. It is a pointer to the dictionary stored under "TYViewerShelf", or null when the key is missing or holds anything but a dictionary, which is what the shelf's loadFromDict receives today. The pointer is valid only as long as the dictionary that was read. That holds here, because the caller's dictionary outlives the whole of loadFromDictAnswer, but I state it in the comment on the field, since a struct invites being kept around.

Reading everything at the start does not disturb the failure cases. When there is no path or no site, loading still logs and returns 0, and by then only local values have been set. The order of the steps that act on the viewer also stays: the display id first, then the viewer root, setupWindow, the shelf, the toolbar and the origin. The user default for the toolbar is now asked for even when the entry has its own answer, but the stored answer still wins, so the outcome is the same.

The program's toolbar viewer test already expects loadFromDictAnswer to return 1 for an entry, and that must continue to hold. Beyond it, a useful test pins the dictionary keys as literal texts, not through anything shared with the code, because a slip in a constant would now affect both ends equally and a pure round trip would not notice it. It would also pin the asymmetry of the flags: an empty toolbar text takes the user default, and a missing status bar key shows the bar. A type outside the known range and an entry without an X origin complete the set.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include "tessaray/foundation/NSStringAdditions.h"
 
 namespace tessaray {
@@ -25,6 +26,21 @@
 // Documents from this stored version on keep home-only paths relative to
 // the home folder.
 constexpr std::uint32_t kHomeRelativeVersion = 2970;
+
+// The keys that stateDict writes and readEntry reads. Stored documents hold these texts, so they
+// must not change.
+constexpr const char* kToolbarKey = "TYNeedsToolbarDisplay";
+constexpr const char* kPathKey = "TYViewerPath";
+constexpr const char* kHeightKey = "TYViewerHeight";
+constexpr const char* kShelfKey = "TYViewerShelf";
+constexpr const char* kRootKey = "TYViewerRoot";
+constexpr const char* kShelfRowsKey = "TYViewerShelfRows";
+constexpr const char* kVisibleColumnsKey = "TYViewerVisibleColumns";
+constexpr const char* kStatusbarKey = "TYNeedsStatusbarDisplay";
+constexpr const char* kDisplayIdKey = "TYDisplayId";
+constexpr const char* kOriginXKey = "TYViewerOriginX";
+constexpr const char* kOriginYKey = "TYViewerOriginY";
+constexpr const char* kTypeKey = "TYViewerType";
 
 // A missing key and an empty text give the same result, so callers test for empty where they need
 // a default.
@@ -51,6 +67,52 @@
 }
 
 std::string yesNo(int flag) { return flag ? "YES" : "NO"; }
+
+// What an entry says about its viewer, with the stored texts turned into values. An optional is
+// empty where loadFromDictAnswer has to fall back on something the entry does not know.
+struct ViewerEntry {
+    std::string path;
+    std::string root;
+    std::string displayId;
+    // Empty also for a stored style outside the known range.
+    std::optional<int> style;
+    double height = 0;
+    int shelfRows = 0;
+    int visibleColumns = 0;
+    // Without the key the status bar is shown.
+    bool statusbar = true;
+    // Null for anything but a dictionary. It points into the dictionary that was read and is valid
+    // only as long as that one.
+    const platform::Dictionary* shelf = nullptr;
+    std::optional<bool> toolbar;
+    // Set whenever the X origin is stored, even without a Y.
+    std::optional<platform::ui::Point> origin;
+};
+
+// Reads all that a viewer is rebuilt from. User defaults and the site play no part here.
+ViewerEntry readEntry(const platform::Dictionary& dict) {
+    auto number = [&dict](const char* key) { return platform::Value(text(dict, key)); };
+    ViewerEntry entry;
+    entry.path = text(dict, kPathKey);
+    entry.root = text(dict, kRootKey);
+    entry.displayId = text(dict, kDisplayIdKey);
+    if (const std::string type = text(dict, kTypeKey); !type.empty()) {
+        const int value = platform::Value(type).intValue();
+        if (value >= TYViewerStyleColumns && value <= TYViewerStyleIcons) entry.style = value;
+    }
+    entry.height = number(kHeightKey).doubleValue();
+    entry.shelfRows = number(kShelfRowsKey).intValue();
+    entry.visibleColumns = number(kVisibleColumnsKey).intValue();
+    // The status bar goes by the presence of its key, the toolbar by a text that is not empty.
+    if (dict.count(kStatusbarKey)) entry.statusbar = truthValue(text(dict, kStatusbarKey)) ? true : false;
+    if (const std::string toolbar = text(dict, kToolbarKey); !toolbar.empty())
+        entry.toolbar = truthValue(toolbar) ? true : false;
+    if (auto shelf = dict.find(kShelfKey); shelf != dict.end() && shelf->second.isDictionary())
+        entry.shelf = &shelf->second.asDictionary();
+    if (dict.count(kOriginXKey))
+        entry.origin = platform::ui::Point{number(kOriginXKey).doubleValue(), number(kOriginYKey).doubleValue()};
+    return entry;
+}
 }   // namespace
 
 // Returns a function that builds the shelf for a frame. setupWindow calls it and so does not name
@@ -69,26 +131,26 @@
     auto shown = currentViewer_ ? currentViewer_->directoryRep() : nullptr;
     // With no folder on show, the viewer's root stands in for it.
     if (!shown) shown = viewerRoot_;
-    d["TYNeedsToolbarDisplay"] = Value(yesNo(toolbarVisible()));
+    d[kToolbarKey] = Value(yesNo(toolbarVisible()));
     // A home-only site gets a path relative to its home folder, which loadFromDictAnswer joins to
     // the home path again.
-    if (shown) d["TYViewerPath"] = Value(site && site->homeOnly() ? shown->homeOnlyFullPath() : shown->fullPath());
+    if (shown) d[kPathKey] = Value(site && site->homeOnly() ? shown->homeOnlyFullPath() : shown->fullPath());
     if (currentFileRep_) d["TYCurrentFileRep"] = Value(currentFileRep_->fullPath());
     // The height of the content, not of the window frame, because setupWindow takes a content
     // height. Saving the frame would make the window grow by its title bar at each opening.
     const double height = window_ && window_->contentView() ? window_->contentView()->frame().size.height : 0;
-    d["TYViewerHeight"] = Value(floatText(height));
-    if (shelfMatrix_) d["TYViewerShelf"] = Value(shelfMatrix_->stateDict());
-    if (viewerRoot_) d["TYViewerRoot"] = Value(viewerRoot_->fullPath());
-    d["TYViewerShelfRows"] = Value(std::to_string(shelfMatrix_ ? shelfMatrix_->shelfRows() : 0));
+    d[kHeightKey] = Value(floatText(height));
+    if (shelfMatrix_) d[kShelfKey] = Value(shelfMatrix_->stateDict());
+    if (viewerRoot_) d[kRootKey] = Value(viewerRoot_->fullPath());
+    d[kShelfRowsKey] = Value(std::to_string(shelfMatrix_ ? shelfMatrix_->shelfRows() : 0));
     d["TYViewerShelfMaxCols"] = Value(std::to_string(shelfMatrix_ ? shelfMatrix_->shelfCols() : 0));
-    d["TYViewerVisibleColumns"] = Value(std::to_string(numVisibleCols_));
-    d["TYNeedsStatusbarDisplay"] = Value(yesNo(isStatusBarVisible()));
-    d["TYDisplayId"] = Value(displayID_);
+    d[kVisibleColumnsKey] = Value(std::to_string(numVisibleCols_));
+    d[kStatusbarKey] = Value(yesNo(isStatusBarVisible()));
+    d[kDisplayIdKey] = Value(displayID_);
     const auto origin = window_ ? window_->frame().origin : platform::ui::Point{};
-    d["TYViewerOriginX"] = Value(std::to_string(static_cast<int>(origin.x)));
-    d["TYViewerOriginY"] = Value(std::to_string(static_cast<int>(origin.y)));
-    d["TYViewerType"] = Value(std::to_string(viewerType_));
+    d[kOriginXKey] = Value(std::to_string(static_cast<int>(origin.x)));
+    d[kOriginYKey] = Value(std::to_string(static_cast<int>(origin.y)));
+    d[kTypeKey] = Value(std::to_string(viewerType_));
     return d;
 }
 
@@ -98,17 +160,16 @@
     if (hasTerminated_) return 1;
     auto site = fileSystemRep();
     auto& defaults = platform::UserDefaults::standard();
-    std::string path = text(d, "TYViewerPath");
+    const ViewerEntry entry = readEntry(d);
+    std::string path = entry.path;
     // An entry without a path opens the home folder.
     if (path.empty() && site) path = site->homePath();
     if (path.empty() || !site) {
         platform::log(0, kClass, "loadFromDict:", "No Viewer Path, cannot load Viewer");
         return 0;
     }
-    int needsStatusbar = 1;
-    // Without the key the status bar is shown.
-    if (d.count("TYNeedsStatusbarDisplay")) needsStatusbar = truthValue(text(d, "TYNeedsStatusbarDisplay")) ? 1 : 0;
-    int style = static_cast<int>(defaults.integer("TYDefaultViewerStyle"));
+    // The user's default style stands in for a style that is missing or unknown.
+    const int style = entry.style.value_or(static_cast<int>(defaults.integer("TYDefaultViewerStyle")));
 
     // A rep given beforehand in initRep_ takes the place of the stored path.
     RepRef folder = initRep_;
@@ -132,34 +193,22 @@
     }
     // Up to here only local values have been set, so the failures above leave the viewer's own
     // fields as they were.
-    if (const std::string id = text(d, "TYDisplayId"); !id.empty()) displayID_ = id;
-    if (const std::string type = text(d, "TYViewerType"); !type.empty()) {
-        const int value = platform::Value(type).intValue();
-        // A stored style outside the known range is passed over and the user's default style
-        // stays.
-        if (value >= TYViewerStyleColumns && value <= TYViewerStyleIcons) style = value;
-    }
+    if (!entry.displayId.empty()) displayID_ = entry.displayId;
     tag_ = viewerGlobals().viewerCounter++;
     // The home folder is the root of a home-only site, whatever root was stored. Other sites
     // without a stored root have none.
     if (site->homeOnly())
         viewerRoot_ = site->homeDirectoryRep();
-    else if (const std::string root = text(d, "TYViewerRoot"); !root.empty())
-        viewerRoot_ = site->directoryForPath(root);
+    else if (!entry.root.empty())
+        viewerRoot_ = site->directoryForPath(entry.root);
     else
         viewerRoot_.reset();
 
     // At least 100, which also keeps columnWidth_ positive for the divisions made while resizing.
     const int width = std::max(100, static_cast<int>(defaults.integer("TYBrowserColumnWidth")));
-    auto number = [&d](const char* key) { return platform::Value(text(d, key)).intValue(); };
-    setupWindow(platform::Value(text(d, "TYViewerHeight")).doubleValue(), 4.0, 4.0, style, width,
-                number("TYViewerShelfRows"), number("TYViewerVisibleColumns"), needsStatusbar, site);
-    if (shelfMatrix_) {
-        auto shelf = d.find("TYViewerShelf");
-        // Anything but a dictionary under this key is passed to the shelf as null.
-        shelfMatrix_->loadFromDict(shelf != d.end() && shelf->second.isDictionary() ? &shelf->second.asDictionary()
-                                                                                    : nullptr);
-    }
+    setupWindow(entry.height, 4.0, 4.0, style, width, entry.shelfRows, entry.visibleColumns,
+                entry.statusbar ? 1 : 0, site);
+    if (shelfMatrix_) shelfMatrix_->loadFromDict(entry.shelf);
     // The folder can be loaded only now, as setupWindow has just made the view that shows it. The
     // range is then moved to the column that the loading made current.
     loadRepAnswer(folder);
@@ -169,15 +218,11 @@
     // The text is not used; passing it picks the form that also restores the toolbar's display
     // mode. It must come before toolbarVisible, which acts on the window's toolbar.
     setupToolbar("");
-    if (const std::string toolbar = text(d, "TYNeedsToolbarDisplay"); !toolbar.empty())
-        toolbarVisible(truthValue(toolbar) ? 1 : 0);
-    else
-        toolbarVisible(defaults.boolean("TYNeedsToolbarDisplay") ? 1 : 0);
+    // The user default only shares its name with the entry's key.
+    toolbarVisible(entry.toolbar.value_or(defaults.boolean("TYNeedsToolbarDisplay")) ? 1 : 0);
     // Replaces the fixed position that setupWindow gave the window. An entry without an X origin
     // keeps that position.
-    if (d.count("TYViewerOriginX") && window_)
-        window_->setFrameOrigin(platform::ui::Point{platform::Value(text(d, "TYViewerOriginX")).doubleValue(),
-                                                    platform::Value(text(d, "TYViewerOriginY")).doubleValue()});
+    if (entry.origin && window_) window_->setFrameOrigin(*entry.origin);
     updateDisplays();
     // Only windows of remote sites are shown from here.
     if (!site->isLocal()) displayWindow(1);
